The log comparison tests repeat the same steps and readings by hand. Every range selection spells out a drag between two points on the time scale. The range figures are compared cell by cell, and the scatter's channels box by box. The repetition hides gaps: before the click on the graphs that should clear a range, nothing checks that one was selected, so that check can pass for nothing.

Please remove the repetition without losing a check. Every range drag should confirm its selection, the knock figures should include the channel name, and a fresh window should also show the kept colour channel.

The tests select a range in five places, and each one calls `Drag` with the graph and two `OnScale` points. `Drag` takes any widget and any two points, but all five calls pass the graph and two times on its scale. The generality is unused, and its price is that every call repeats the same conversion. What the tests mean is "select from 9.0 s to 4.6 s", and that is what I want a call to say.

The repetition also hides an uneven check. The first drag is followed by `QVERIFY(graph.HasRange())` and by a check that the start lies before the end. The first drag from 2.0 to 6.0 is followed by `HasRange()` only. The second drag from 2.0 to 6.0 is followed by no check at all: the test clicks on the graphs straight away and then verifies that there is no range.

That last sequence is the real weakness. Suppose the second drag from 2.0 to 6.0 selects nothing. The click then has nothing to clear, `!graph.HasRange()` is true anyway, and the check passes without having tested the clearing. The cursor comparison with row 16 does not help, because it only concerns the click. The precondition has to be verified after the drag, and the safest place for that is the step that performs the drag.

So I make the selection a member of `Window`, `SelectRange(from, to)`, next to `Press`, which is already a user gesture with its own `QVERIFY` checks. It converts both times with `OnScale`, sends the press, the move and the release to the graph, and then verifies that a range exists and that its start lies before its end. Since no other caller of `Drag` remains, its body moves into the member and the free function goes.

I could keep `Drag` and add a thin wrapper that calls it. `Drag` stands after `Window`, so a member could only call it if it moved up, and it would then have a single caller. A free function taking a `Window&` would avoid the move, but it would separate this gesture from the others that belong to the window. Folding the body into the member is the smaller result.

The order of evaluation needs care. Today both points are computed as arguments before the mouse is pressed. The range panel becomes visible once a range exists, which probably changes the height of the graph during the drag, and `OnScale` depends on where the scale lies. I therefore compute both points first and use them for all three events, so the graph receives the same coordinates as it does now.

A `QVERIFY` inside a helper returns from that helper only, not from the test function. After a failed selection the test goes on, but it is already marked as failed, so the second 2.0 to 6.0 case can no longer pass silently. `Press` behaves in the same way, so this adds no new convention. The check of the order also holds for the drag from 9.0 back to 4.6, which is the case it was written for, and it is equally right for the forward drags.

The figures are the second repetition. Seven comparisons each fetch one item and its text, four for the RPM row and three for the knock row. The knock row leaves out column 0, so nothing there confirms that row `kKnockGraph` carries the knock channel's name. With `FigureRow` I read the channel, the minimum, the maximum and the average as one `QStringList` and compare it with one expected list. Both rows then get the same treatment, and the name "Knock Count" is checked as well.

The expected averages also need attention. The RPM average is written as a sum of nine numbers divided by 9.0, and the knock average as `14 / 9.0`, where the 14 has to be worked out from a comment. `AverageText` takes the values of the rows and divides their sum by their count. For knock, the values 2 3 0 1 2 3 0 1 2 add up to 14, so the present expression and the new one both give "1.6". For RPM the sum is 23000, and both give "2555.6".

I keep the minimum and maximum as literals, "1000" and "4000" for RPM and "0" and "3" for knock. I could derive them from the same values, but expected texts written out by hand are easier to trust than texts computed by more test code. The average is different, since the rounding to one decimal already has to be computed. The sum starts from a `double`, so no integer division can slip in, and `std::accumulate` requires the `<numeric>` header.

The scatter test repeats its readings too. After the log is reopened it compares the X, Y and colour boxes one by one, and in the second window it compares X and Y again but not the colour. The reason is probably scope: `colour` is declared inside the inner block and no longer exists when `again` is created. The test thus never confirms that the colour channel survives a restart, although the scatter is documented to keep all three choices in the settings for the next run.

I declare `chosen` outside the inner block and fill it with the literals "Knock Count" and "TPS (%)" and with the colour box's current text. Merely copying all three boxes would be weaker: if `setCurrentText` had no effect, X would still be "TPS (%)", and the later comparisons would accept that wrong value. With the literals in the list, comparing it with `ScatterChoices` at once pins X and Y. The check that the colour is not "AF2 - AFR 0 - target" stays, so a colour that never left that entry still fails.

After that, one comparison of `ScatterChoices` with `chosen` covers the reopened log, and the same comparison covers the fresh window, now with the colour included. The separate check of the Y box directly after the key presses merges into the first comparison. It runs one statement later, after X is set, and it still requires "TPS (%)". The played row is still expected to be 0 after the reopening.

The points to confirm are that each former expectation still has a counterpart and that the three stricter ones hold: the selection after every drag, the knock row's name and the colour in the second window. All three follow from what the graph, the range panel and the scatter promise, so I expect the tests to pass with the program as it is. The histogram test changes only in how it selects 4.6 to 9.0; its expected counts of 2, 2, 3 and 2 stay.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "channels/logging/datalogreader.h"
@@ -129,13 +130,38 @@
     QVERIFY(QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; }, 5000));
     QTest::keyClick(focus, key);
   }
+
+  // Selects a range by a drag on the time scale between two times, in
+  // either direction. Both points are taken before the press: the range
+  // panel shown meanwhile may move the scale.
+  void SelectRange(double from, double to) {
+    const QPoint start = OnScale(from);
+    const QPoint end = OnScale(to);
+    QTest::mousePress(&graph, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, graph.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &move);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, end);
+    QVERIFY(graph.HasRange());
+    QVERIFY(graph.RangeStart() < graph.RangeEnd());
+  }
 };
 
-void Drag(QWidget* widget, QPoint from, QPoint to) {
-  QTest::mousePress(widget, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+// The texts of a graph's figures: channel, minimum, maximum and average.
+QStringList FigureRow(const QTableWidget& figures, int graph) {
+  QStringList texts;
+  for (const int column : {0, 1, 2, 3}) texts << figures.item(graph, column)->text();
+  return texts;
+}
+
+// The average of `values` as the range's figures write it.
+QString AverageText(const std::vector<double>& values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return QString::number(sum / static_cast<double>(values.size()), 'f', 1);
+}
+
+// The channels chosen in the scatter: across, up and as the colour.
+QStringList ScatterChoices(const TDataLogScatter& scatter) {
+  return {scatter.XBox()->currentText(), scatter.YBox()->currentText(), scatter.ColourBox()->currentText()};
 }
 
 // The pixel column of `image` inside `area` whose top-most pixel near
@@ -181,9 +207,7 @@
     TDataLogGraph& graph = window.graph;
     TDataLogRangePanel& panel = *window.logs.GraphDock()->RangePanel();
     QVERIFY(panel.isHidden());
-    Drag(&graph, window.OnScale(9.0), window.OnScale(4.6));
-    QVERIFY(graph.HasRange());
-    QVERIFY(graph.RangeStart() < graph.RangeEnd());
+    window.SelectRange(9.0, 4.6);
     QVERIFY(panel.isVisible());
 
     // The rows inside, counted from the log itself.
@@ -196,28 +220,26 @@
     QTableWidget& figures = *panel.Figures();
     QCOMPARE(figures.rowCount(), 4);
     // RPM over rows 10..18: 1000 + 500 (i % 7) = 2500 .. 4000, 1000 .. 3000.
-    QCOMPARE(figures.item(0, 0)->text(), QStringLiteral("Engine RPM"));
-    QCOMPARE(figures.item(0, 1)->text(), QStringLiteral("1000"));
-    QCOMPARE(figures.item(0, 2)->text(), QStringLiteral("4000"));
-    QCOMPARE(figures.item(0, 3)->text(), QString::number((2500 + 3000 + 3500 + 4000 + 1000 + 1500 + 2000 + 2500 + 3000) / 9.0, 'f', 1));
-    // Knock i % 4 over rows 10..18: 2 3 0 1 2 3 0 1 2.
-    QCOMPARE(figures.item(kKnockGraph, 1)->text(), QStringLiteral("0"));
-    QCOMPARE(figures.item(kKnockGraph, 2)->text(), QStringLiteral("3"));
-    QCOMPARE(figures.item(kKnockGraph, 3)->text(), QString::number(14 / 9.0, 'f', 1));
+    QCOMPARE(FigureRow(figures, 0),
+             (QStringList{QStringLiteral("Engine RPM"), QStringLiteral("1000"), QStringLiteral("4000"),
+                          AverageText({2500, 3000, 3500, 4000, 1000, 1500, 2000, 2500, 3000})}));
+    // Knock i % 4 over the same rows.
+    QCOMPARE(FigureRow(figures, kKnockGraph),
+             (QStringList{QStringLiteral("Knock Count"), QStringLiteral("0"), QStringLiteral("3"),
+                          AverageText({2, 3, 0, 1, 2, 3, 0, 1, 2})}));
 
     window.Press(&graph, Qt::Key_Escape);
     QVERIFY(!graph.HasRange());
     QVERIFY(panel.isHidden());
-    Drag(&graph, window.OnScale(2.0), window.OnScale(6.0));
-    QVERIFY(graph.HasRange());
+    window.SelectRange(2.0, 6.0);
     QTest::mouseClick(&graph, Qt::LeftButton, {}, window.OnScale(10.0));
     QVERIFY(!graph.HasRange());
-    Drag(&graph, window.OnScale(2.0), window.OnScale(6.0));
+    window.SelectRange(2.0, 6.0);
     QTest::mouseClick(&graph, Qt::LeftButton, {}, {graph.XOf(8.0), graph.GraphRect(0).center().y()});
     QVERIFY(!graph.HasRange());
     QCOMPARE(window.player.Position(), 16);  // the click moved the cursor as ever
 
-    Drag(&graph, window.OnScale(4.6), window.OnScale(9.0));
+    window.SelectRange(4.6, 9.0);
     TRecordedQuestions questions;
     const QString exported = folder_.filePath(QStringLiteral("range.csv"));
     questions.answerDialog = PickFile(exported);
@@ -328,7 +350,7 @@
     QVERIFY(histogram.FiguresLabel()->text().contains(QStringLiteral("Median 1.5")));
 
     // Rows 10..18: knock 2 3 0 1 2 3 0 1 2.
-    Drag(&window.graph, window.OnScale(4.6), window.OnScale(9.0));
+    window.SelectRange(4.6, 9.0);
     histogram.SpanBox()->setCurrentIndex(static_cast<int>(TDataLogHistogramDock::Over::SelectedRange));
     QCOMPARE(histogram.Histogram().Counts, (std::vector<std::size_t>{2, 2, 3, 2}));
     window.Press(&window.graph, Qt::Key_Escape);
@@ -343,6 +365,7 @@
   // The scatter marks the played row and keeps the channels chosen in it
   // across closing the log and starting the program again.
   void theScatterShowsThePlayedRowAndKeepsItsChoices() {
+    QStringList chosen;  // as ScatterChoices gives them
     {
       Window window(log_);
       TDataLogScatter& scatter = *window.logs.Scatter();
@@ -351,10 +374,10 @@
       QCOMPARE(scatter.XBox()->currentText(), QStringLiteral("TPS (%)"));
       window.Press(scatter.YBox(), Qt::Key_Down);
       window.Press(scatter.ColourBox(), Qt::Key_Up);
-      QCOMPARE(scatter.YBox()->currentText(), QStringLiteral("TPS (%)"));
       scatter.XBox()->setCurrentText(QStringLiteral("Knock Count"));
-      const QString colour = scatter.ColourBox()->currentText();
-      QVERIFY(colour != QStringLiteral("AF2 - AFR 0 - target"));
+      chosen = QStringList{QStringLiteral("Knock Count"), QStringLiteral("TPS (%)"), scatter.ColourBox()->currentText()};
+      QCOMPARE(ScatterChoices(scatter), chosen);
+      QVERIFY(chosen.constLast() != QStringLiteral("AF2 - AFR 0 - target"));
 
       // Row 13 of the log: knock 1 across, throttle 10 up.
       window.Press(&window.graph, Qt::Key_Right);
@@ -375,15 +398,11 @@
 
       window.logs.CloseLog();
       QVERIFY(window.logs.OpenLog(log_));
-      QCOMPARE(scatter.XBox()->currentText(), QStringLiteral("Knock Count"));
-      QCOMPARE(scatter.YBox()->currentText(), QStringLiteral("TPS (%)"));
-      QCOMPARE(scatter.ColourBox()->currentText(), colour);
+      QCOMPARE(ScatterChoices(scatter), chosen);
       QCOMPARE(scatter.PlayedRow(), 0);
     }
     Window again(log_);
-    TDataLogScatter& scatter = *again.logs.Scatter();
-    QCOMPARE(scatter.XBox()->currentText(), QStringLiteral("Knock Count"));
-    QCOMPARE(scatter.YBox()->currentText(), QStringLiteral("TPS (%)"));
+    QCOMPARE(ScatterChoices(*again.logs.Scatter()), chosen);
   }
 };
 
